The newer profiles that encode AAC or FLAC sound offer "Original" as their sole sample rate, so a 96 kHz source cannot be brought down for a player that needs 44100 or 48000 Hz. Let users pick either rate there, with "Original" still preselected.

Rows 75, 76, 77 and 81 take their sample rates from `kSourceSampleRate`, whose one item is `named("Original")`. As the comment beside `kOpusSampleRate` says, that named item is written as -1, the source's rate. These rows encode the sound again, and they already let the user choose the channels through `kOriginalChannels`, yet the sample rate cannot be changed. The cause is the shared one-item list, so the fix belongs in the option data.

I do not want to extend `kSourceSampleRate` itself, because a row that copies the source's audio probably uses it too, and a copied stream cannot be resampled. A separate list, `kCurrentSampleRates`, keeps that case apart. I also leave `kCommonSampleRates` alone: it has no "Original" item, so using it would force a rate on everyone who picks nothing. The Opus rows keep `kOpusSampleRate`, since Opus runs at 48 kHz.

The new list holds `named("Original")`, `hertz(44100)` and `hertz(48000)`, in that order. Each of the four rows names "Original" as its default, in the same way as rows 75, 76 and 77 name their default size and frame rate. Because that item stays at index 0, a caller that fills the choices and changes nothing still gets the source's rate. The values are typed with `hertz`, just like the Opus item that is written as ar 48000, so the encoder mapping probably needs no change to write 44100 the same way.

Take a 96000 Hz source and row 81. Today the sampling rate list is just "Original", so the FLAC output stays at 96000 Hz. With the new list, the user can select "44100 Hz" and the setting becomes 44100; leaving "Original" selected still gives -1. A test should pin down the three labels and index 0 for rows 75, 76, 77 and 81, check that the Opus rows still offer "48000 Hz" alone, and check that a selected 44100 Hz reaches the encoder settings.

@@ -224,8 +224,12 @@
 // and kLossless give ab -1.
 constexpr Quantity kSourceAudio[] = {named("Source's audio")};
 constexpr Quantity kLossless[] = {named("Lossless")};
-// "Original": the source's sample rate; Opus runs at 48 kHz.
+// "Original": the source's sample rate, the only choice where the sound is copied; Opus runs at
+// 48 kHz.
 constexpr Quantity kSourceSampleRate[] = {named("Original")};
+// For the newer profiles that encode AAC or FLAC: the source's rate unless chosen otherwise. Rows
+// 75 to 77 and 81 start on "Original", index 0.
+constexpr Quantity kCurrentSampleRates[] = {named("Original"), hertz(44100), hertz(48000)};
 // Written as ar 48000, whereas the Named "Original" above gives -1, the source's rate.
 constexpr Quantity kOpusSampleRate[] = {hertz(48000)};
 
@@ -443,15 +447,15 @@
     {75, {kH264Label}, {kAac},
      {kCurrentSizes, sourceSize("Original Video Size")}, {kX264Levels, crf(23)},
      {kCurrentFrameRates, kAutoFrameRate}, {kAacRates, kbps(160)},
-     {kSourceSampleRate}, kOriginalChannels, kOriginalAspect},
+     {kCurrentSampleRates, named("Original")}, kOriginalChannels, kOriginalAspect},
     {76, {kHevcLabel}, {kAac},
      {kCurrentSizes, sourceSize("Original Video Size")}, {kX265Levels, crf(28)},
      {kCurrentFrameRates, kAutoFrameRate}, {kAacRates, kbps(160)},
-     {kSourceSampleRate}, kOriginalChannels, kOriginalAspect},
+     {kCurrentSampleRates, named("Original")}, kOriginalChannels, kOriginalAspect},
     {77, {kH264Label}, {kAac},
      {kCurrentSizes, sourceSize("Original Video Size")}, {kX264Levels, crf(23)},
      {kCurrentFrameRates, kAutoFrameRate}, {kAacRates, kbps(160)},
-     {kSourceSampleRate}, kOriginalChannels, kOriginalAspect},
+     {kCurrentSampleRates, named("Original")}, kOriginalChannels, kOriginalAspect},
     {78, {kVp9Label}, {kOpusLabel},
      {kCurrentSizes, sourceSize("Original Video Size")}, {kVp9Levels, crf(32)},
      {kCurrentFrameRates, kAutoFrameRate}, {kOpusRates, kbps(128)},
@@ -469,7 +473,7 @@
     {81, {}, {kFlacLabel},
      {}, {},
      {}, {kLossless},
-     {kSourceSampleRate}, kOriginalChannels, kOriginalAspect},
+     {kCurrentSampleRates, named("Original")}, kOriginalChannels, kOriginalAspect},
     {82, {}, {kOpusLabel},
      {}, {},
      {}, {kOpusRates, kbps(128)},
